The question about a newer program version opens as soon as the update server's answer is in, whatever the window is doing. It can therefore land in the middle of a song transfer, a pedal scan or another open dialog, and it demands an answer there and then.

The offer is a courtesy, so it should wait while a stoppable operation or a scan runs, while a modal dialog is open, or while the window is due to close. It should then appear about a second after the window is free at the latest. When the window is free already, the question should come at once, as today.

At present the end of the download handler fills in an SPromptQuestion and calls `m_pedal.prompts().ask(question)` straight away. Nothing between building the question and asking it looks at the state of the window. The network reply is delivered by whichever event loop happens to run, and this program runs its events during long work too: the window lets them run during a transfer so that it repaints and hears Esc. The answer from the server can therefore arrive inside a song transfer.

A question asked at that point is more than a distraction. It is modal, so `ask` does not return until the user answers, and the code that let the events run is waiting underneath it. An import would probably stand still until somebody clicks Yes or No. A scan has a similar problem, because its own message boxes run a nested loop, and the offer could open on top of one of them. The default button is Yes, so a Return meant for another dialog could open the browser.

I want one place that decides whether the moment is bad, and the window already exposes what that needs. `m_bScanning` covers the scan, and `m_bCloseWhenIdle` covers a window whose user has already agreed to stop and close. `QApplication::activeModalWidget()` covers any modal dialog that is open. For running operations I use `CommandStates().stop`, since the Stop command should be available just when there is something to stop. That meaning is inferred from its name and from its being the one rule for the menu items, so it is worth checking against its implementation. I prefer it to a list of individual job flags, which would have to grow with each new kind of job.

For the waiting itself, a hook in `EndOperation` would be the obvious alternative, but it would hear only of operations and not of a dialog closing or a scan finishing. Dropping the offer when the window is busy would be simpler still, but then a user who starts a transfer right after launch would miss it for that run. A small QTimer that looks again every 1000 ms treats all the reasons alike and stays within this code. It exists only while an offer is waiting, and the window is its parent, so it goes away with the window.

Take a server that publishes 1.9 to a program at 1.8, with the answer arriving during an import that needs another 2500 ms. Under the present lines the question opens immediately, over the import. Under the new lines the first look finds Stop available and starts the timer. The ticks at 1000 ms and 2000 ms find the window still busy, and the tick at 3000 ms asks. With the same answer arriving at an idle window, both versions ask within the same call, so the ordinary case gains no delay.

The order inside the timer's handler matters. `ask` runs its own event loop, so a timer still active there could fire again a second later. A real message box would be caught by the modal check, but prompts that answer in another way need not show a widget at all. I therefore stop the timer and schedule its deletion before asking. The question is captured by value, because the waiting outlives the handler's local variables. The Yes branch moves into a lambda that both paths call, so the address opened is the same whether the offer waited or not.

A test should pin down three things with scripted prompts. An idle window asks exactly once and without waiting. With `m_bScanning` set, nothing is asked when the answer arrives, and one question follows after the flag is cleared and a tick has passed. Further ticks after that bring no second question. The same pattern with a modal dialog held open would cover the QApplication check.

@@ -9,11 +9,26 @@
 #include "net/UpdateCheck.h"
 #include "net/UpdateServer.h"
 
+#include <QApplication>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+
+namespace
+{
+// How often an offer that had to wait looks again whether the window is free.
+constexpr int kOfferRetryMs = 1000;
+
+// Whether the question about a new version would come at a bad moment: during a scan or an
+// operation that can be stopped, over another dialog, or when the window is about to close.
+bool IsBusyForOffer(const PendrelQT &window)
+{
+    return window.m_bScanning || window.m_bCloseWhenIdle || window.CommandStates().stop ||
+           QApplication::activeModalWidget() != nullptr;
+}
+} // namespace
 
 void PendrelQT::CheckForUpdate()
 {
@@ -59,7 +74,29 @@
     question.title = tr("New version...");
     question.text = NewVersionQuestion(published);
     question.defaultButton = PromptDefault::Yes;
-    if (m_pedal.prompts().ask(question) == PromptAnswer::Yes)
-        m_pedal.prompts().openUrl(
-            QUrl(UpdateServerBaseUrl() + QLatin1String(kInstallerPath), QUrl::TolerantMode));
+    const auto offer = [this, question]()
+    {
+        if (m_pedal.prompts().ask(question) == PromptAnswer::Yes)
+            m_pedal.prompts().openUrl(
+                QUrl(UpdateServerBaseUrl() + QLatin1String(kInstallerPath), QUrl::TolerantMode));
+    };
+    if (!IsBusyForOffer(*this))
+    {
+        offer();
+        return;
+    }
+
+    // The reply can arrive in the events a transfer lets run: the offer waits for its end.
+    QTimer *retry = new QTimer(this);
+    connect(retry, &QTimer::timeout, this,
+            [this, retry, offer]()
+            {
+                if (IsBusyForOffer(*this))
+                    return;
+                // Stopped first: the question runs an event loop, where it would fire again.
+                retry->stop();
+                retry->deleteLater();
+                offer();
+            });
+    retry->start(kOfferRetryMs);
 }
